The split tests say little about the entries an item keeps for single units. When a subset covers fewer apartments than the record's `unitCount`, no check shows which of the two numbers is the weight. Nor does any check show that a subset or manual weight stored for a unit outside `includedUnitIds` stays out of the split, or that the order in which manual weights were entered does not move the leftover. Please cover these cases in the shares, and check the weight of a single unit with such entries. A mistake here would charge residents wrong amounts.

An item can carry two maps keyed by unit id: `unitSubsets` for the per-unit split and `customWeights` for the custom split. The tests exercise both, but the chosen values leave room for a wrong rule. The comment in `withSubsets` says that the number of entries is the weight, whatever they contain, and that an empty subset counts as none. I want the cases to hold the program to the first half of that sentence as firmly as to the second.

The weak spot is the relation between a subset and `unitCount`. `SubsetPlaceholdersCount` gives `u1` two placeholders, and the units come from `threeUnits()` with its defaults, so their `unitCount` is probably 1. `EmptySubsetFallsBackToUnitCount` has an empty subset beside a `unitCount` of 3. An implementation that took the larger of the two numbers would get 2 in the first case and 3 in the second, and it would satisfy both. Yet covering only some of a record's apartments is the ordinary reason to store a subset.

So I add a case in which the subset is the smaller number. Unit `m` has a `unitCount` of 3 and the single entry `101`, beside `u1` with weight 1, and the amount is 40. Under the stated rule the weights are 1 and 1, so each unit gets 20. Taking the larger number would give weights 3 and 1, hence 30 and 10, which is exactly what the present empty-subset case expects. The two cases differ only in that one entry, so together they separate the rules. I use a number instead of `#` because the content must not matter.

The second gap concerns entries for units that are not included. `computeItemShares` is documented to let only units named in `includedUnitIds` take part, but an entry can still be stored for another unit. In `CustomLeftoverSkipsZeroWeight` each unit with a weight is also included through `kAll`, so that case cannot notice a total taken over the whole map. With weights 1, 1 and 8, `u3` left out and an amount of 10, the right answer is 5 and 5. If the 8 entered the total, the truncated shares of `u1` and `u2` would be 1 each and most of the amount would be left over. For subsets, the matching case stores two placeholders for an excluded `u3` and expects 30 to split into 15 and 15.

The third gap is order. `OrderedMap` keeps its keys in the order they were first given, so walking the map instead of the units list is an easy mistake for a custom split. The present leftover case lists its weights in units order, and both walks would agree there. I enter three equal weights from `u3` back to `u1` and split 100. The truncated shares are 33 each and the 1 left belongs to `u1`, so 34, 33, 33 in units order is the only accepted result. The expected value is a vector, so a wrong sequence also fails.

The existing `splitWeight` checks use an item without any entries, so they show a per-unit weight of 2 and a custom weight of 0 for a missing entry, but not the effect of an entry. I put the new checks in a test of their own, again with a `unitCount` of 2. Subsets of one and three entries lie on either side of 2, so neither the smaller nor the larger of the two numbers can pass both. An empty subset or one stored under another id must give 2, a manual weight of 9 must give 9, and a weight stored for another id must leave 0.

I considered recomputing the expected shares from `splitWeight` inside the parameterized test, which would cover any number of inputs. That would repeat the program's own arithmetic and could repeat its mistake, whereas figures worked out by hand are easy to check against the comments. The rows also fit the existing table, with `withSubsets` and `withWeights` building the items.

I leave two questions alone. Whether a subset has any influence on the split by residents or area is not stated in the rules I rely on, and the same goes for what `splitWeight` returns for a negative manual weight, beyond the header's promise of 0 or more. The comment in `withSubsets` gains the arithmetic of the smaller subset, because that is where the other subset figures are explained.

@@ -74,7 +74,9 @@
 {
     // The number of entries in a unit's subset is its weight, whatever they contain. Two
     // placeholders beside a unit of weight 1 take 30 × 2 / 3 = 20. An empty subset counts as none,
-    // so unitCount 3 beside a single unit takes 40 × 3 / 4 = 30.
+    // so unitCount 3 beside a single unit takes 40 × 3 / 4 = 30. A subset replaces unitCount even
+    // when it is the smaller number: one entry for unitCount 3 beside a single unit takes
+    // 40 × 1 / 2 = 20.
     it.unitSubsets = std::move(subsets);
     return it;
 }
@@ -155,6 +157,17 @@
                   withWeights(item(SplitMethod::custom, 10, kAll), {{"u1", 0}, {"u2", 1}, {"u3", 2}}),
                   threeUnits(),
                   {{"u2", 4}, {"u3", 6}}},
+        // A weight stored for a unit that is not included must stay out of the total as well.
+        SplitCase{"CustomWeightOfExcludedUnitIgnored",
+                  withWeights(item(SplitMethod::custom, 10, {"u1", "u2"}),
+                              {{"u1", 1}, {"u2", 1}, {"u3", 8}}),
+                  threeUnits(),
+                  {{"u1", 5}, {"u2", 5}}},
+        // The weights keep the order they were entered in, but the units list decides here too.
+        SplitCase{"CustomWeightsOrderIgnored",
+                  withWeights(item(SplitMethod::custom, 100, kAll), {{"u3", 1}, {"u2", 1}, {"u1", 1}}),
+                  threeUnits(),
+                  {{"u1", 34}, {"u2", 33}, {"u3", 33}}},
         SplitCase{"SubsetPlaceholdersCount",
                   withSubsets(item(SplitMethod::perUnit, 30, {"u1", "u2"}), {{"u1", {"#", "#"}}}),
                   threeUnits(),
@@ -163,6 +176,15 @@
                   withSubsets(item(SplitMethod::perUnit, 40, {"m", "u1"}), {{"m", {}}}),
                   {unit("m", 1, 0, 3), unit("u1")},
                   {{"m", 30}, {"u1", 10}}},
+        // The item covers one apartment of the three, so the record weighs 1.
+        SplitCase{"SubsetSmallerThanUnitCount",
+                  withSubsets(item(SplitMethod::perUnit, 40, {"m", "u1"}), {{"m", {"101"}}}),
+                  {unit("m", 1, 0, 3), unit("u1")},
+                  {{"m", 20}, {"u1", 20}}},
+        SplitCase{"SubsetOfExcludedUnitIgnored",
+                  withSubsets(item(SplitMethod::perUnit, 30, {"u1", "u2"}), {{"u3", {"#", "#"}}}),
+                  threeUnits(),
+                  {{"u1", 15}, {"u2", 15}}},
         SplitCase{"UnitCountBelowOneWeighsOne",
                   item(SplitMethod::perUnit, 20, {"m", "u1"}),
                   {unit("m", 1, 0, 0), unit("u1")},
@@ -202,6 +224,22 @@
     EXPECT_EQ(splitWeight(item(SplitMethod::custom, 1, {}), u), 0) << "a missing weight is 0";
 }
 
+TEST(SplitWeight, EntriesStoredForUnits)
+{
+    // unitCount 2 lies between the subset sizes 1 and 3, so a method that took the smaller or the
+    // larger of the two numbers would fail one of the first two checks.
+    const Unit u = unit("u", 4, 75.5, 2);
+    const InvoiceItem perUnit = item(SplitMethod::perUnit, 1, {});
+    EXPECT_EQ(splitWeight(withSubsets(perUnit, {{"u", {"101"}}}), u), 1);
+    EXPECT_EQ(splitWeight(withSubsets(perUnit, {{"u", {"101", "102", "#"}}}), u), 3);
+    EXPECT_EQ(splitWeight(withSubsets(perUnit, {{"u", {}}}), u), 2) << "an empty subset is none";
+    EXPECT_EQ(splitWeight(withSubsets(perUnit, {{"other", {"101"}}}), u), 2);
+
+    const InvoiceItem manual = item(SplitMethod::custom, 1, {});
+    EXPECT_EQ(splitWeight(withWeights(manual, {{"u", 9}}), u), 9);
+    EXPECT_EQ(splitWeight(withWeights(manual, {{"other", 9}}), u), 0);
+}
+
 // 1 of 8 is 12.5 and becomes 13, 1 of 200 is 0.5 and becomes 1, while 1 of 201 stays just below a
 // half and becomes 0.
 TEST(RoundedPercent, HalvesAwayFromZero)
